The waiting room's presentation code asks the same questions in several spellings. Whether a popup is open is worked out three ways, an image's drawable is fetched through a repeated null-checking ternary, the hovered row is searched for with a -1 sentinel, and the emoticon code tests the same two pointers twice. A reader has to compare the variants to learn that they mean the same thing. Give each question one clear form and let the per-frame drawing read as a sequence of plain decisions. What the room shows, and when, must stay exactly as it is.

The awkwardness here lies in how the code looks things up, not in what it does with the results. The popup is the clearest case. `RefreshAlbumInfo` puts a ternary on `g_pStateManager` inside a `dynamic_cast`, `DrawOverlays` folds two null checks into a bool, and `DrawListHover` tests the manager in its guard and calls `GetPopup` several lines later. All three ask which popup is open, if any, so I want one function that answers with the popup or null.

The drawable behind an image has the same problem on a smaller scale. `ShowStageEffects` and `ShowRingPicture` both find a control and then write `image ? image->GetDrawable() : nullptr`. A small `DrawableOf` says that once. I keep the `image` variable in both functions, because the picture's position still comes from that control's rectangle.

Both helpers belong in the anonymous namespace next to `Inside`. They need nothing from `StateWaiting`, and making them members would change the class declaration for a purely local convenience. `GetDrawable` is const, so `DrawableOf` can take a `const Control*`. I considered a third helper that also attaches the picture, but the two callers differ in draw mode, target and play mode, so it would need as many parameters as the call it hides.

`DrawOverlays` gains the most. Today it stores `popup`, enters the emoticon block only when there is no popup, checks `emoticon` and `card` before starting the animation, and then repeats both checks inside the expression that sets `m_bEmoticonDue`. At the end it comes back to `popup` for the hover frame. The two halves can never both run, yet the layout suggests that they might.

I therefore turn it into early exits. With a popup open, it draws the list hover and returns. With no emoticon due, it returns. With the picture or the card missing, it clears `m_bEmoticonDue` and returns. What remains is the ordinary case: position the emoticon, start it, and keep it due only while `IsPlaying` still answers 0. The existing remark about an emoticon without its picture or card now sits on the assignment it explains.

Take `m_nEmoticon` as 0x00020003, and assume that there are more than two emoticons. Both forms pick picture 2 and card 3. If that card is null, the present lines skip the start and evaluate the long condition to false, and the new lines assign false directly. If the card exists and its top left is (50, 100), both place the emoticon by the same two offsets and then derive the flag from `IsPlaying`. With a popup open, neither form touches the flag, so the emoticon still waits for the popup to close.

In `DrawListHover` the search is a loop with an extra `row < 0` in its condition, followed by a check of the sentinel and then an index back into `m_ListRows`. `std::find_if` expresses this directly: it returns the first rectangle that contains the cursor, or the end of the array. The rectangle is what the drawing mostly needs, so I keep a pointer to it. Only the album branch needs the index, to form the control id, so the subtraction from the start of the array moves there.

The order of the search matters if two rows ever overlap. The loop stops at the lowest matching index, and `std::find_if` does the same. The comparison itself stays in `Inside`, where left and top are inclusive and right and bottom are exclusive. For rows with rectangles (100, 200, 400, 220) and (100, 220, 400, 240), a cursor at (100, 220) is outside the first and inside the second in both versions. The album frame is then drawn at (93, 219) and the music frame at (100, 219), provided that the picture is there and the random-mode or blank-row test allows it.

The guard in `DrawListHover` changes slightly in form. It used to check the manager alone, so a null popup would pass it and then fail both casts, which draws nothing. Now a null popup returns at once, which also draws nothing. The popup is fetched before the cursor is read, and this has no effect on the result because `GetMousePos` is a const query. `DrawOverlays` only calls this function with a popup open anyway, but I would rather the function stay safe on its own.

The ring pictures contain one more lookup buried in a condition. The `std::find` over `m_vRingItems` shares an `if` with `HoldItemSprites`, which counts a holder, so a pure question and an action with a side effect read as one test. I name the answer `held` and write `!held && g_ItemMgr.HoldItemSprites(...)`. The short circuit is preserved: an item that is already in the vector is not held a second time, and one whose sprites cannot be held is not recorded. That balance matters, because the vector is probably what decides which items are released when the screen leaves.

Callers need no change. `StateWaiting` calls these functions with the same arguments as before, including item id 0 for a list without a ring, which still bypasses the hold entirely. The only new include is `<iterator>`, for `std::begin` and `std::end`. I use those two instead of the row count so that the search bounds come from the array itself.

A test should pin down behaviour, since nothing else is meant to move. The useful cases are an emoticon that becomes due while a popup is open and starts after it closes, an emoticon whose card is missing and is dropped on the next draw, and a cursor on the shared edge of two rows. Selecting the same ring twice should add one holder, not two. Each of these should pass both before and after the change.

@@ -3,6 +3,7 @@
 // rings' pictures, and what it draws over everything each frame: the emoticons over the speakers'
 // cards and the hover frame over the rows of an open song or album dialog.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Avatar/ItemMgr.h"
@@ -38,6 +39,12 @@
   return hooks && hooks->CanRenderWindowed();
 }
 
+// The popup open over the room; null without one or without a state manager.
+DialogBase* PopupOverRoom() { return g_pStateManager ? g_pStateManager->GetPopup() : nullptr; }
+
+// The drawable that shows the control; null without the control or its drawable.
+Drawable* DrawableOf(const Control* control) { return control ? control->GetDrawable() : nullptr; }
+
 bool Inside(const CursorPos& p, const Rect& r) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -51,15 +58,14 @@
 }
 
 void StateWaiting::RefreshAlbumInfo() {
-  auto* info = dynamic_cast<DialogAlbumInfo*>(g_pStateManager ? g_pStateManager->GetPopup() : nullptr);
-  if (info == nullptr) return;
-  info->SetAlbum(std::to_string(m_Context.Room().m_nAlbumId).c_str());
+  if (auto* info = dynamic_cast<DialogAlbumInfo*>(PopupOverRoom()))
+    info->SetAlbum(std::to_string(m_Context.Room().m_nAlbumId).c_str());
 }
 
 void StateWaiting::ShowStageEffects(uint32_t stage) {
   for (uint32_t k = 0; k < 2; ++k) {
     Control* image = FindControl(waiting::ID_STAGE_EFFECT + k);
-    Drawable* drawable = image ? image->GetDrawable() : nullptr;
+    Drawable* drawable = DrawableOf(image);
     if (drawable == nullptr) continue;
     DXSurface* sprite = screens::LoadInterfaceImage(room::StageEffectName(stage, static_cast<int>(k) + 1).c_str());
     if (sprite == nullptr) continue;  // the image keeps what it shows
@@ -75,14 +81,13 @@
 
 void StateWaiting::ShowRingPicture(int list, uint32_t itemId) {
   Control* image = FindControl(waiting::ID_RING_IMAGE + static_cast<uint32_t>(list));
-  Drawable* drawable = image ? image->GetDrawable() : nullptr;
+  Drawable* drawable = DrawableOf(image);
   if (drawable == nullptr) return;
   DXSurface* picture = nullptr;
   if (itemId != 0) {
     // The screen holds each ring's sprites once until it leaves.
-    if (std::find(m_vRingItems.begin(), m_vRingItems.end(), itemId) == m_vRingItems.end() &&
-        g_ItemMgr.HoldItemSprites(itemId, ITEM_POSE_LARGE))
-      m_vRingItems.push_back(itemId);
+    const bool held = std::find(m_vRingItems.begin(), m_vRingItems.end(), itemId) != m_vRingItems.end();
+    if (!held && g_ItemMgr.HoldItemSprites(itemId, ITEM_POSE_LARGE)) m_vRingItems.push_back(itemId);
     picture = g_ItemMgr.GetItemSprite(itemId, ITEM_POSE_LARGE);
   }
   if (picture == nullptr) picture = m_pNoRing;
@@ -128,40 +133,40 @@
 }
 
 void StateWaiting::DrawOverlays() {
-  const bool popup = g_pStateManager != nullptr && g_pStateManager->GetPopup() != nullptr;
-  if (m_bEmoticonDue && !popup) {
-    Drawable* emoticon = m_pEmoticons[(m_nEmoticon >> 16) % room::kEmoticons];
-    PlayerCard* card = Card(static_cast<int>(m_nEmoticon & 0xFFFF));
-    if (emoticon != nullptr && card != nullptr) {
-      const Rect r = card->GetRect();
-      emoticon->SetPos(r.left + kEmoticonDx, r.top + kEmoticonDy);
-      emoticon->SetPlayMode(PLAY_REPEAT);
-      emoticon->Play(1, kEmoticonFrameMs, 0, 0);
-      emoticon->SetVisible(1);
-    }
-    // An emoticon without its picture or card is not waited for.
-    m_bEmoticonDue = emoticon != nullptr && card != nullptr && emoticon->IsPlaying() == 0;
+  if (PopupOverRoom() != nullptr) {
+    DrawListHover();
+    return;
   }
-  if (popup) DrawListHover();
+  if (!m_bEmoticonDue) return;
+  Drawable* emoticon = m_pEmoticons[(m_nEmoticon >> 16) % room::kEmoticons];
+  PlayerCard* card = Card(static_cast<int>(m_nEmoticon & 0xFFFF));
+  if (emoticon == nullptr || card == nullptr) {
+    m_bEmoticonDue = false;  // an emoticon without its picture or card is not waited for
+    return;
+  }
+  const Rect r = card->GetRect();
+  emoticon->SetPos(r.left + kEmoticonDx, r.top + kEmoticonDy);
+  emoticon->SetPlayMode(PLAY_REPEAT);
+  emoticon->Play(1, kEmoticonFrameMs, 0, 0);
+  emoticon->SetVisible(1);
+  m_bEmoticonDue = emoticon->IsPlaying() == 0;
 }
 
 // Drawn on the display's back buffer (the null target).
 void StateWaiting::DrawListHover() {
-  if (!m_bListRowRects || g_pInputManager == nullptr || g_pStateManager == nullptr) return;
+  DialogBase* popup = PopupOverRoom();
+  if (!m_bListRowRects || g_pInputManager == nullptr || popup == nullptr) return;
   const CursorPos cursor = g_pInputManager->GetMousePos();
-  int row = -1;
-  for (int r = 0; r < kListRows && row < 0; ++r)
-    if (Inside(cursor, m_ListRows[r])) row = r;
-  if (row < 0) return;
-  const Rect& rect = m_ListRows[row];
-  DialogBase* popup = g_pStateManager->GetPopup();
+  const Rect* rect = std::find_if(std::begin(m_ListRows), std::end(m_ListRows),
+                                  [&cursor](const Rect& r) { return Inside(cursor, r); });
+  if (rect == std::end(m_ListRows)) return;
   if (auto* music = dynamic_cast<DialogSelectMusic*>(popup)) {
     // The random ranges' information is no list of songs.
-    if (m_pMusicHover != nullptr && !music->IsRandomMode()) m_pMusicHover->Draw(nullptr, rect.left, rect.top - 1);
+    if (m_pMusicHover != nullptr && !music->IsRandomMode()) m_pMusicHover->Draw(nullptr, rect->left, rect->top - 1);
   } else if (auto* album = dynamic_cast<DialogSelectAlbum*>(popup)) {
-    auto* albumRow =
-        dynamic_cast<SongRow*>(album->FindControl(DialogSelectAlbum::kFirstRow + static_cast<uint32_t>(row)));
+    const auto row = static_cast<uint32_t>(rect - std::begin(m_ListRows));
+    auto* albumRow = dynamic_cast<SongRow*>(album->FindControl(DialogSelectAlbum::kFirstRow + row));
     if (m_pAlbumHover != nullptr && albumRow != nullptr && !albumRow->IsBlank())
-      m_pAlbumHover->Draw(nullptr, rect.left - 7, rect.top - 1);
+      m_pAlbumHover->Draw(nullptr, rect->left - 7, rect->top - 1);
   }
 }
